When a message set is published to the prompts, a text that is empty on the message object is passed on empty. Stored settings can leave a text empty, and the modal prompts then receive a button or caption with no wording. Publishing should supply the built-in Spanish text for any shared prompt text that is empty, including the extractor's three overwrite-prompt texts. Texts that are not empty should be published exactly as they are. The message object should keep its own empty value, so that publishing does not alter what is later saved.

PublishPromptTexts in TMessages copies 11 button and caption texts into the global TPromptTexts group, and the TExtrMessages override adds ReplaceFile, WithFile and ConfirmFileOverwrite. Each of these is a plain string assignment, so the prompts receive whatever the message object holds at that moment. Nothing on this path checks whether the text has any content.

An empty value is easy to reach. The string members are public, and Texts() hands out writable pointers to them so that settings can be stored and loaded. A settings entry with a key but no value probably ends up as an empty string on the object. The next publication then copies that empty string over the group, which every component of the program shares.

Take a TMessages whose Ok has been cleared and whose YesToAll has been set to "Todos". With the present assignments, PromptTexts().Ok becomes an empty string and PromptTexts().YesToAll becomes "Todos". The second result is right, but the first leaves a prompt with a button that says nothing. With the fallback, Ok is published as "Aceptar" and YesToAll is still "Todos".

The simplest alternative is to skip the assignment when the text is empty. That would leave the previous content of the group in place, and the group is process-wide: it starts in English, and each publication overwrites what an earlier object stored. A skipped text could therefore show "OK" beside Spanish buttons, or show another component's custom wording. The result would depend on the order of publication, whereas a built-in fallback always gives the same answer for the same object.

Another alternative is to create a fresh TMessages inside the publishing function and read the defaults from it. That does not work, because the constructor itself publishes the base texts. Publishing would construct an object, the constructor would publish, and the recursion would not end. Even a guarded version would briefly write defaults into the shared group as a side effect.

I also do not want to repair the member itself, either when it is loaded or when it is published. PublishPromptTexts is const, and the member is what the settings code reads back through Texts(). If publishing replaced an empty Ok with "Aceptar" on the object, a later save would write a value that the user never chose. The substitution therefore belongs only in the value that is handed to the prompts.

The built-in wording currently stands as literals in the loading code: "Aceptar", "Cancelar" and so on in LoadOwnTexts, and "Reemplazar :", "Con :" and "Confirma sobreescribir archivo" in the extractor's loading. Publishing now needs the same 14 strings. Writing them a second time would let the two copies drift apart, so I give each one a file-local constant and use that constant in both places. The wording itself does not change, so a freshly loaded object holds the same texts as today.

Only these 14 get constants. Neighbouring texts such as SelectADirectory or CanNotBuildTempFileName are not published to the prompts, so their literals stay where they are. Moving them as well would enlarge the change without serving it.

The constants are constexpr std::string_view values holding UTF-8, and the conversion to Windows-1252 still goes through W1252 at the point of use. This matters if a message object with static storage duration exists somewhere, because its constructor loads and publishes. Constants of type std::string would need dynamic initialisation and might not be ready at that time. A constexpr view has no such ordering problem, and Utf8ToCp1252 already accepts a std::string_view.

The encoding deserves attention in the fallback, because the texts on the object are Windows-1252. For an empty Information, the present assignment publishes an empty string. The new code must publish "Información" with the accented letter as the single byte 0xF3, which makes 11 bytes, and not the 12 bytes of its UTF-8 form. The small helper therefore converts the constant before returning it, so both of its outcomes have the same encoding.

I test for an empty string and nothing broader. A text made of a single space is published as it is, which leaves a way to ask for a blank caption on purpose. Trimming or judging content would start to change texts that somebody did write. The visible consequence is that a text cleared on purpose now appears in Spanish in the prompts, and that is the behaviour being asked for.

The extractor needs its own use of the helper. Its override calls TMessages::PublishPromptTexts first, which covers the 11 base texts, and then assigns its three directly. If only the base function had the fallback, an empty WithFile would still reach the overwrite prompt empty. With the helper there too, an empty WithFile gives "Con :", while a custom one is passed through.

No caller has to change. ArchiverRoot.cpp calls ChooseLanguage on its messages, and the tests call PublishPromptTexts and Assign with the signatures they have now. An object with its built-in texts publishes the same strings as before, because the helper returns a non-empty text untouched. The language passed in plays no part in the fallback either, since every language loads the same Spanish texts.

A test should clear each of the 11 base texts on a TMessages, publish, and compare the group with what a fresh object publishes. A second one should do the same for the extractor's three texts on a TExtrMessages. Both should also check that the cleared members are still empty afterwards. One more case should set a custom text and a single space, and expect both to arrive unchanged. Since the group is global, these tests should restore it with ResetPromptTexts when they finish.

@@ -5,6 +5,35 @@
 #include "platform/Encoding.h"
 
 namespace vexo::archive {
+
+namespace {
+
+// The built-in wording of the texts that the prompts share, in UTF-8. Loading takes it from here,
+// and publishing falls back to it when the text on the message object is empty.
+constexpr std::string_view kBuiltInOk = "Aceptar";
+constexpr std::string_view kBuiltInCancel = "Cancelar";
+constexpr std::string_view kBuiltInInformation = "Información";
+constexpr std::string_view kBuiltInWarning = "Advertencia";
+constexpr std::string_view kBuiltInConfirmation = "Confirmación";
+constexpr std::string_view kBuiltInError = "Error";
+constexpr std::string_view kBuiltInYes = "&Si";
+constexpr std::string_view kBuiltInYesToAll = "Si a &Todo";
+constexpr std::string_view kBuiltInNo = "&No";
+constexpr std::string_view kBuiltInAFile = "Archivo";
+constexpr std::string_view kBuiltInCanContinue = "¿ Desea continuar ?";
+// These three belong to the extractor's overwrite prompt.
+constexpr std::string_view kBuiltInReplaceFile = "Reemplazar :";
+constexpr std::string_view kBuiltInWithFile = "Con :";
+constexpr std::string_view kBuiltInConfirmFileOverwrite = "Confirma sobreescribir archivo";
+
+// Returns `text` or, when it is empty, the built-in wording converted to Windows-1252. A text made
+// of spaces is not empty and is returned as it is.
+std::string TextToPublish(const std::string& text, std::string_view builtIn) {
+    if (text.empty()) return W1252(builtIn);
+    return text;
+}
+
+} // namespace
 
 // While the base constructor runs, only the base texts are set and published, so a derived
 // constructor has to repeat ChooseLanguage for its own texts.
@@ -28,18 +57,18 @@
     CanNotCreateArchive = W1252("Este componente no puede crear un archivo");
     CannotCreateDir = W1252("No puedo crear el directorio");
     SelectADirectory = W1252("Seleccione un directorio:");
-    Ok = W1252("Aceptar");
-    Cancel = W1252("Cancelar");
-    Information = W1252("Información");
-    Warning = W1252("Advertencia");
-    Confirmation = W1252("Confirmación");
-    Error = W1252("Error");
+    Ok = W1252(kBuiltInOk);
+    Cancel = W1252(kBuiltInCancel);
+    Information = W1252(kBuiltInInformation);
+    Warning = W1252(kBuiltInWarning);
+    Confirmation = W1252(kBuiltInConfirmation);
+    Error = W1252(kBuiltInError);
     CanNotBuildTempFileName = W1252("No puedo construir archivo temporal");
-    Yes = W1252("&Si");
-    YesToAll = W1252("Si a &Todo");
-    No = W1252("&No");
-    AFile = W1252("Archivo");
-    CanContinue = W1252("¿ Desea continuar ?");
+    Yes = W1252(kBuiltInYes);
+    YesToAll = W1252(kBuiltInYesToAll);
+    No = W1252(kBuiltInNo);
+    AFile = W1252(kBuiltInAFile);
+    CanContinue = W1252(kBuiltInCanContinue);
     UnknownVersion = W1252("Versión desconocida");
     CannotCreateFile = W1252("No puedo crear el Archivo %s");
     CannotOpenFile = W1252("No puedo abrir %s");
@@ -57,18 +86,20 @@
     // PromptTexts() takes no object, so each publication overwrites what an earlier message object
     // stored there.
     TPromptTexts& p = PromptTexts();
-    // Only these 11 button and caption texts are shared; the rest stay on this object.
-    p.Ok = Ok;
-    p.Cancel = Cancel;
-    p.Information = Information;
-    p.Warning = Warning;
-    p.Confirmation = Confirmation;
-    p.Error = Error;
-    p.Yes = Yes;
-    p.YesToAll = YesToAll;
-    p.No = No;
-    p.AFile = AFile;
-    p.CanContinue = CanContinue;
+    // Only these 11 button and caption texts are shared; the rest stay on this object. An empty
+    // one is published with its built-in wording, but stays empty on this object, so that saved
+    // settings do not change.
+    p.Ok = TextToPublish(Ok, kBuiltInOk);
+    p.Cancel = TextToPublish(Cancel, kBuiltInCancel);
+    p.Information = TextToPublish(Information, kBuiltInInformation);
+    p.Warning = TextToPublish(Warning, kBuiltInWarning);
+    p.Confirmation = TextToPublish(Confirmation, kBuiltInConfirmation);
+    p.Error = TextToPublish(Error, kBuiltInError);
+    p.Yes = TextToPublish(Yes, kBuiltInYes);
+    p.YesToAll = TextToPublish(YesToAll, kBuiltInYesToAll);
+    p.No = TextToPublish(No, kBuiltInNo);
+    p.AFile = TextToPublish(AFile, kBuiltInAFile);
+    p.CanContinue = TextToPublish(CanContinue, kBuiltInCanContinue);
 }
 
 void TMessages::ChooseLanguage(TLanguage language) {
@@ -154,9 +185,9 @@
     WrongNextSegment = W1252("El segmento no es el siguente en la sequencia");
     BadCRC = W1252("CRC incorrecto: los datos dentro del archivo estan corrompidos");
     BadKey = W1252("El archivo no podra desencriptarse. Introdujo una clave invalida");
-    ReplaceFile = W1252("Reemplazar :");
-    WithFile = W1252("Con :");
-    ConfirmFileOverwrite = W1252("Confirma sobreescribir archivo");
+    ReplaceFile = W1252(kBuiltInReplaceFile);
+    WithFile = W1252(kBuiltInWithFile);
+    ConfirmFileOverwrite = W1252(kBuiltInConfirmFileOverwrite);
     ExtractingFile = W1252("Extrayendo %s (%d)");
     LoadingArchiveContnent = W1252("Cargando contenido del archivo...");
     UncompressingSolidArchive = W1252("Descomprimiendo archivo solido...");
@@ -168,9 +199,10 @@
     // overwrite-prompt texts.
     TMessages::PublishPromptTexts();
     TPromptTexts& p = PromptTexts();
-    p.ReplaceFile = ReplaceFile;
-    p.WithFile = WithFile;
-    p.ConfirmFileOverwrite = ConfirmFileOverwrite;
+    // As in the base call, an empty text is published with its built-in wording.
+    p.ReplaceFile = TextToPublish(ReplaceFile, kBuiltInReplaceFile);
+    p.WithFile = TextToPublish(WithFile, kBuiltInWithFile);
+    p.ConfirmFileOverwrite = TextToPublish(ConfirmFileOverwrite, kBuiltInConfirmFileOverwrite);
 }
 
 void TExtrMessages::Assign(const TMessages& source) {
